A link whose `Width` is 0 cannot be clicked along its length. Its outline has no area, so it probably shows as a thin line between the two circles, yet `LinkHitTest` turns down a point in the middle of that line. `Width` is capacity divided by 20 in whole numbers, so any link with a capacity from 0 to 19 is affected. A click on such a line between the two rims, or one pixel beside it, should hit the link. Links whose outline has a real width must keep the hits they have now, and the outline itself must not change.

The comment at the top of the file promises that what can be clicked follows what is seen, because drawing and hit testing share one outline. That promise breaks for a link with `Width` 0. `LinkOutline` steps `w` to both sides of the line between the rims, and when `w` is zero the first corner equals the fourth and the second equals the third. The outline is then a line traced there and back. The drawing code takes the same corners and probably outlines them with a pen, so the user still sees a line.

Such links are easy to get. `SetCapacity` sets `Width` to capacity / 20 with integer division, so a capacity of 19 gives 0. `Width` also starts at 0 in `TLink`, before any capacity is set.

`LinkHitTest` has two checks, and both fail on a line. The bounding box excludes its right and bottom edges, so a horizontal or upright line gives a box with no rows or no columns. For a slanted line the box has room, but `PolygonContains` meets the same edge twice, once in each direction. Both passes count or both are skipped, so the parity stays even. Only rounding in the division could make the two passes disagree, which would yield a stray hit at best.

Take centres (0,50) and (100,50) with radius 20 and `Width` 0. The corners are (20,50), (80,50), (80,50), (20,50). For the point (50,50), `top` and `bottom` are both 50, so `y >= bottom` holds and the present code returns false in the exact middle of the line. With centres (0,0) and (100,100) and the same radii, the ends truncate to (14,14) and (85,85). There (51,50) lies to the right of both passes, neither counts, and the answer is false again.

One option is to widen the band to a half-width of 1 for hit testing. I decide against it because the corners are truncated to whole pixels after the step to the side. For some slopes a side of the widened band can land on the drawn line itself, and a point on a left edge counts as outside. The line would then still be missed for some directions. Raising `Width` in `LinkOutline` is worse, since it would change the drawing as well. Loosening the even-odd rule would move the edges of bands that already work.

So I test a collapsed outline as what it is, a line. The check compares the corners instead of reading `Width`, because the corners are what gets drawn. If the two long sides coincide, the point is projected onto the segment from `corners[0]` to `corners[1]`, must fall strictly between its ends, and must lie at most one pixel from it. Half a pixel would be enough to cover the line's own pixels, but a one-pixel target is hard to hit with a mouse, so I allow one pixel on either side. I compare squared quantities, which avoids a square root and keeps the arithmetic exact for ordinary view coordinates.

In the horizontal example, (50,50) now gives `along` 1800 against a `squared` of 3600, with `across` 0, so it hits. At (50,51) `across` is -60, its square is exactly 3600, and it hits too, while (50,52) gives 14400 and misses. On the slanted line, (51,50) has `across` 71, and 5041 is below 10082, so it hits. (52,50) gives 20164 and misses.

The ends need care. The points on the rims stay out, so (20,50) misses, which leaves them to the circles. Coinciding centres, touching circles with `Width` 0 and a link with a missing end all give a segment of zero length, and that returns false before anything else is compared. This keeps their present answer. A band whose sides differ never enters the new branch and still goes through the box and `PolygonContains`. `PolygonContains` keeps its behaviour as well; it only gains a comment on why coinciding edges cancel, which is the reason the caller has to deal with a line first.

A test should pin the horizontal case at rows 50, 51 and 52, an upright line, a slanted one, the two rim points, and a zero-width link whose centres coincide. It should also check that a link with positive `Width` keeps its edges. The comment on the `LinkHitTest` declaration describes only the band, so it is probably worth a sentence about lines later, but what it says about bands stays true.

@@ -1,6 +1,8 @@
 /*
  * Turns a link between two circles into a four-cornered band and tests points against it. Drawing
  * and hit testing both start from the same outline, so what can be clicked follows what is seen.
+ * A band without width shows as a line; hit testing then measures the distance to that line, as
+ * there is no area a point could be in.
  */
 #include "ui/views/link_outline.h"
 
@@ -8,6 +10,38 @@
 #include <cmath>
 
 #include "model/network.h"
+
+namespace {
+
+// How far from a line, in pixels, a point still hits it: the line's own pixels and one more to
+// either side.
+constexpr double LineReach = 1.0;
+
+// Whether the two long sides of the band fall on each other, so that it shows as a line from
+// corners[0] to corners[1].
+bool IsLine(const std::array<TPoint, 4>& corners) {
+  return corners[0] == corners[3] && corners[1] == corners[2];
+}
+
+// Whether (x, y) lies beside the line from p to q, strictly between its ends, and at most
+// LineReach away from it. The ends lie on the rims and are left to the circles.
+bool LineContains(const TPoint& p, const TPoint& q, int x, int y) {
+  const double dx = static_cast<double>(q.X - p.X);
+  const double dy = static_cast<double>(q.Y - p.Y);
+  const double squared = dx * dx + dy * dy;
+  // Both ends on one point: there is no line to hit.
+  if (squared == 0.0) return false;
+  const double px = static_cast<double>(x - p.X);
+  const double py = static_cast<double>(y - p.Y);
+  // The distances along and across the line, both still multiplied by its length; comparing
+  // them with the squared length needs no root.
+  const double along = px * dx + py * dy;
+  if (along <= 0.0 || along >= squared) return false;
+  const double across = px * dy - py * dx;
+  return across * across <= LineReach * LineReach * squared;
+}
+
+}  // namespace
 
 // Finds the unit vector from a to b, moves each end from the centre to the rim, then steps Width
 // to both sides along the normal. Centres (0,50) and (100,50) with radius 20 and width 3 give
@@ -37,6 +71,8 @@
   auto corner = [](double x, double y) {
     return TPoint{static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y))};
   };
+  // With a Width of 0 the first corner equals the last and the second equals the third: the
+  // outline runs along one line and back.
   return {corner(p1x + w * nx, p1y + w * ny), corner(p2x + w * nx, p2y + w * ny),
           corner(p2x - w * nx, p2y - w * ny), corner(p1x - w * nx, p1y - w * ny)};
 }
@@ -56,7 +92,8 @@
     if (!spans) continue;
     const double t = static_cast<double>(y - p.Y) / static_cast<double>(q.Y - p.Y);
     // Counts edges at or to the right of the point. Between upright edges at 20 and 80, x = 50
-    // meets one and is inside, while x = 20 meets both and is outside.
+    // meets one and is inside, while x = 20 meets both and is outside. Two edges on the same
+    // points cancel out in the same way, so a caller has to test a line by other means.
     if (static_cast<double>(x - p.X) <= static_cast<double>(q.X - p.X) * t) inside = !inside;
   }
   return inside;
@@ -74,6 +111,9 @@
     right = std::max(right, c.X);
     bottom = std::max(bottom, c.Y);
   }
+  // A line has no inside, and a level or upright one has an empty box, so neither test below
+  // could find it.
+  if (IsLine(corners)) return LineContains(corners[0], corners[1], x, y);
   // The polygon test alone would accept a point on an upright right edge; the exclusive box turns
   // it away.
   if (x < left || x >= right || y < top || y >= bottom) return false;
